In `random_rows`, the steps that choose where each row id and cell text is stored are hard to read: ids go through a one-element pointer loop that repeats the cell code. State this layout logic once and plainly, with the generated test data unchanged.

The code that fills `input` wraps the row id in `for (const std::string* text : {&row.id})`, a loop over a list that always holds one pointer. Its body is the same as that of the cell loop below it: push `std::nullopt`, draw from `random`, and on an even draw record a `TextSpan` and append the text. A reader has to work out that the first loop runs once and then compare two bodies to see that ids and cells are treated alike. The `place` lambda has a smaller form of the same awkwardness, because its `std::find_if` needs an iterator pair and a predicate lambda just to compare `entry.first` with `text`.

I put the shared step in a local lambda that takes the text, and call it for `row.id` and then for each `cell.text`. Extending the pointer list to cover the cells as well would mean building a container of pointers per row, which is more machinery for the same result. A local lambda also matches `place`, which already captures its surroundings in that way. For the search, `std::ranges::find` with a projection onto `first` says directly what is compared.

The order of draws is what I must not disturb, since `random` is shared and every later value depends on it. There is still exactly one draw per text, the id before its cells, and one entry in `in_input` per text, which `place` relies on when it reads `in_input[next++]`. The reference that `emplace_back` returns is used only before the next entry is added, so reallocation cannot invalidate it. The search still returns the first equal entry or `seen.end()`, so the draw that follows it happens in the same cases.

Take an empty `input`, the id "row 7" and a cell "octo", both with even draws. The present lines record offset 0 with size 5, then offset 5 with size 4, and leave `input` as "row 7octo"; the new lines do the same. If the draw for "octo" is odd, both forms store `std::nullopt` for it and `input` stays "row 7". The test that consumes these rows therefore needs no new expectations.

@@ -211,20 +211,16 @@
   // rest are appended later, or share the span of an equal text.
   std::string input;
   std::vector<std::optional<TextSpan>> in_input;
+  auto offer_to_input = [&](const std::string& text) {
+    std::optional<TextSpan>& span = in_input.emplace_back();
+    if (random() % 2 != 0) return;
+    span = TextSpan{input.size(), text.size()};
+    input += text;
+  };
   for (const RandomRow& row : content) {
-    for (const std::string* text : {&row.id}) {
-      in_input.push_back(std::nullopt);
-      if (random() % 2 == 0) {
-        in_input.back() = TextSpan{input.size(), text->size()};
-        input += *text;
-      }
-    }
+    offer_to_input(row.id);
     for (const RandomCell& cell : row.cells) {
-      in_input.push_back(std::nullopt);
-      if (random() % 2 == 0) {
-        in_input.back() = TextSpan{input.size(), cell.text.size()};
-        input += cell.text;
-      }
+      offer_to_input(cell.text);
     }
   }
   both.table = RowTable(std::move(input));
@@ -237,9 +233,8 @@
   auto place = [&](const std::string& text) {
     const std::optional<TextSpan> span = in_input[next++];
     if (span) return *span;
-    const auto earlier =
-        std::find_if(seen.begin(), seen.end(),
-                     [&](const auto& entry) { return entry.first == text; });
+    const auto earlier = std::ranges::find(
+        seen, text, &std::pair<std::string, TextSpan>::first);
     if (earlier != seen.end() && random() % 2 == 0) return earlier->second;
     const TextSpan appended = table.append_text(text);
     seen.emplace_back(text, appended);
